The host's automation record is meant to judge these editor tests, but the selector and 8D pad tests only read parameter values. An edit that never reaches the record would pass, as would a plain pad click that also moved most of the other pads. Nothing tests a knob going down, by drag or by wheel.

Please check that selector choices, plain clicks at the pad tip and Ctrl clicks are recorded, and that a plain tip click leaves the other three pads alone, including right after a Ctrl click. Cover the knob's downward travel and Ctrl in the dead zone too.

The `automated` helper answers whether the host's record holds a change with a given index and value. The knob test uses it: after a wheel notch up it checks both that the parameter reads 64/127 and that the record contains that value. The selector and pad tests stop at the first half. They read `editor.host.parameter(...)`, which is what the plug-in reports when asked, and that says nothing about whether the plug-in told the host by itself.

This difference matters in a real host. `PluginHost` documents `automatedChanges()` as what a host records as automation, coming from `audioMasterAutomate`. If a selector wrote its value without that notification, the sound would change but the recorded track would miss the edit. Take a pick that sets `kWaveform` to 1/127 silently: the present lines see 1/127 from `parameter` and pass. With `automated(editor, kWaveform, 1.0f / 127.0f)` next to that check, the same fault fails.

The pad test has a second gap. After the plain click at the tip it compares 299 and 300 with 1.0 and then checks 301 alone as untouched. Suppose a fault made that click also write 1.0 to 303. Today 299, 300 and 301 all look right at that point, and nothing there looks at 303. A loop from 301 to 306 expecting 63/127 reports the failure, and streaming `id` into the message names the value that moved.

I clear the record before the gestures whose record I check. In the pad test the clearing comes after the eight values are set and the editor has idled, so nothing from loading or from the setup can satisfy a later check. The Ctrl part needs its own clearing, because the first plain click already leaves 299 and 300 at 1.0 in the record. Without it, a Ctrl click that failed to report those two would still pass.

The same care applies inside the selector test. I clear once the list is open and before Down is sent, and again before Home. The second clearing is there because moving through the list starts on the first row, whose value is 0. If that row were ever reported while the list was open, the old entry would hide a Home that reports nothing.

The exact comparison in `automated` limits which values I can sensibly ask for. It uses `==`, while `EXPECT_FLOAT_EQ` allows a few units in the last place. I therefore ask the record only for 0, 1 and 1/127 in the new checks. Those come out the same whether the plug-in divides a step by 127 or multiplies it by the reciprocal, whereas 63/127 might differ in its last bit between the two. For 63/127 I stay with `EXPECT_FLOAT_EQ` on the parameter and do not loosen the helper.

For the knob I add the downward direction as a test of its own. It starts from 1.0, drags by +127 and expects 0.0 both in the parameter and in the record. I expect `drag` to handle a positive `dy` as it does a negative one, since the sign probably only chooses the direction of the pointer moves. The drag may carry the pointer below the host window, but the button stays down, so X should keep delivering the motion to the editor.

From the bottom, one notch on button 4 should give 1/127, and one notch on button 5 should bring it back to 0. The existing lines already state that one notch up is one step, so 1/127 from 0 follows. The downward notch relies on the usual X convention that button 5 is the wheel turned down, and on the knob treating both directions alike. I clear the record between the two notches, because the drag has already put a 0 there and the last check would otherwise prove nothing.

Ctrl is sent through XTEST with a press, a sync, the click, a release and another sync, all written out in the pad test. I need the same sequence a second time, so I move it into a small helper, `ctrlClick`, beside the other input helpers. The alternative is to put a modifier argument on `OpenEditor::click`, but that class is shared by other editor tests and only these pads need it here. The helper keeps the order of events and the final 40 ms idle, so the existing Ctrl case drives the editor exactly as before.

The new pad test starts with all eight values at 1.0 and Ctrl-clicks 8 pixels above the centre. The existing test shows that a plain click there gives 0 for 299 and 300, and that Ctrl spreads a click to all four pads. Together these imply 0 for 299 to 306. Starting from 1.0 makes every one of the eight a real change, so each should appear in the record as well.

The same test then clicks the tip without Ctrl. This catches a modifier that sticks in the editor after the key is released, or a helper that forgets to release it. With Ctrl still in force, all eight would read 1.0. When it is released properly, 299 and 300 read 1.0 and 301 to 306 stay at 0. The present test ends at its Ctrl click, so it has no place where such a fault could show.

I considered asserting that the record contains no index beyond the expected ones, which would be stricter still. I leave it out because the plug-in may legitimately report something else during a gesture, and that would still have to be checked. Clicking the other three tips is also tempting, but their positions and the pairs they control would be guesses from these constants. The checks I add rest on gestures whose results the existing tests already establish, or on their mirror image in the downward direction.

@@ -47,6 +47,18 @@
     editor.idleFor(60);
 }
 
+// A click with Ctrl held from before the press until after the release.
+void ctrlClick(OpenEditor& editor, int x, int y) {
+    Display* display = editor.window.display();
+    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
+    XTestFakeKeyEvent(display, control, True, CurrentTime);
+    XSync(display, False);
+    editor.click(x, y);
+    XTestFakeKeyEvent(display, control, False, CurrentTime);
+    XSync(display, False);
+    editor.idleFor(40);
+}
+
 bool automated(const OpenEditor& editor, int index, float value) {
     for (const auto& change : editor.host.automatedChanges()) {
         if (change.index == index && change.value == value) return true;
@@ -76,6 +88,27 @@
     EXPECT_TRUE(automated(editor, kCutoff, 64.0f / 127.0f));
 }
 
+TEST_F(EditorControlsTest, AKnobDraggedDownReachesZeroAndTheWheelStepsItBothWays) {
+    OpenEditor editor;
+    editor.load();
+    editor.key("F2");
+    editor.host.setParameter(kCutoff, 1.0f);
+    editor.idleFor(60);
+    editor.host.clearAutomatedChanges();
+    drag(editor, kKnobX, kKnobY, 127);
+    EXPECT_FLOAT_EQ(editor.host.parameter(kCutoff), 0.0f);
+    EXPECT_TRUE(automated(editor, kCutoff, 0.0f));
+
+    // One wheel notch up, then one down: a step each way.
+    editor.click(kKnobX, kKnobY, 4);
+    EXPECT_FLOAT_EQ(editor.host.parameter(kCutoff), 1.0f / 127.0f);
+    EXPECT_TRUE(automated(editor, kCutoff, 1.0f / 127.0f));
+    editor.host.clearAutomatedChanges();  // the drag left a 0 there
+    editor.click(kKnobX, kKnobY, 5);
+    EXPECT_FLOAT_EQ(editor.host.parameter(kCutoff), 0.0f);
+    EXPECT_TRUE(automated(editor, kCutoff, 0.0f));
+}
+
 TEST_F(EditorControlsTest, ASelectorOpensItsListBelowItselfAndARowSetsItsValue) {
     OpenEditor editor;
     editor.load();
@@ -91,15 +124,19 @@
                                 kSelectorBottom + 60),
               500);
     EXPECT_EQ(differingPixelsIn(closed, open, 0, 0, 1000, kSelectorY - 20), 0);
+    editor.host.clearAutomatedChanges();
     editor.key("Down");
     editor.key("Return");
     editor.window.pressButton(1, false);
     editor.idleFor(60);
     // The list opens on its first row; Down takes the second ("Parabolic", 1).
     EXPECT_FLOAT_EQ(editor.host.parameter(kWaveform), 1.0f / 127.0f);
+    EXPECT_TRUE(automated(editor, kWaveform, 1.0f / 127.0f));
     // Home on the hovered selector selects the first item.
+    editor.host.clearAutomatedChanges();
     editor.key("Home");
     EXPECT_FLOAT_EQ(editor.host.parameter(kWaveform), 0.0f);
+    EXPECT_TRUE(automated(editor, kWaveform, 0.0f));
 }
 
 TEST_F(EditorControlsTest, EightDPadsSetTheirParametersAndCtrlSetsAllEight) {
@@ -108,24 +145,48 @@
     editor.key("F1");
     for (int id = 299; id <= 306; ++id) editor.host.setParameter(id, 63.0f / 127.0f);
     editor.idleFor(60);
+    editor.host.clearAutomatedChanges();
     editor.click(kPadCentreX, kPadTop);
     EXPECT_FLOAT_EQ(editor.host.parameter(299), 1.0f);
     EXPECT_FLOAT_EQ(editor.host.parameter(300), 1.0f);
-    EXPECT_FLOAT_EQ(editor.host.parameter(301), 63.0f / 127.0f);  // untouched
+    EXPECT_TRUE(automated(editor, 299, 1.0f));
+    EXPECT_TRUE(automated(editor, 300, 1.0f));
+    // The other three pads are untouched.
+    for (int id = 301; id <= 306; ++id)
+        EXPECT_FLOAT_EQ(editor.host.parameter(id), 63.0f / 127.0f) << id;
     // The dead zone around the centre gives 0.
     editor.click(kPadCentreX, kPadCentreY - 8);
     EXPECT_FLOAT_EQ(editor.host.parameter(299), 0.0f);
     EXPECT_FLOAT_EQ(editor.host.parameter(300), 0.0f);
     // Ctrl held at the press: all four pads.
-    Display* display = editor.window.display();
-    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    XTestFakeKeyEvent(display, control, True, CurrentTime);
-    XSync(display, False);
+    editor.host.clearAutomatedChanges();
+    ctrlClick(editor, kPadCentreX, kPadTop);
+    for (int id = 299; id <= 306; ++id) {
+        EXPECT_FLOAT_EQ(editor.host.parameter(id), 1.0f) << id;
+        EXPECT_TRUE(automated(editor, id, 1.0f)) << id;
+    }
+}
+
+TEST_F(EditorControlsTest, CtrlInTheDeadZoneClearsAllEightAndAPlainClickThenSetsOnePad) {
+    OpenEditor editor;
+    editor.load();
+    editor.key("F1");
+    for (int id = 299; id <= 306; ++id) editor.host.setParameter(id, 1.0f);
+    editor.idleFor(60);
+    editor.host.clearAutomatedChanges();
+    ctrlClick(editor, kPadCentreX, kPadCentreY - 8);
+    for (int id = 299; id <= 306; ++id) {
+        EXPECT_FLOAT_EQ(editor.host.parameter(id), 0.0f) << id;
+        EXPECT_TRUE(automated(editor, id, 0.0f)) << id;
+    }
+    // With Ctrl released again a click sets its own pad only.
+    editor.host.clearAutomatedChanges();
     editor.click(kPadCentreX, kPadTop);
-    XTestFakeKeyEvent(display, control, False, CurrentTime);
-    XSync(display, False);
-    editor.idleFor(40);
-    for (int id = 299; id <= 306; ++id) EXPECT_FLOAT_EQ(editor.host.parameter(id), 1.0f) << id;
+    for (int id = 299; id <= 300; ++id) {
+        EXPECT_FLOAT_EQ(editor.host.parameter(id), 1.0f) << id;
+        EXPECT_TRUE(automated(editor, id, 1.0f)) << id;
+    }
+    for (int id = 301; id <= 306; ++id) EXPECT_FLOAT_EQ(editor.host.parameter(id), 0.0f) << id;
 }
 
 }  // namespace
